The control extent tests repeat their scaffolding. Both memory tests separately reset the process's peak, remember a starting figure and subtract it later, and both build a table with a data source over it by hand. The test that runs for every control class also spells out the DataSource and ListSource assignment twice, once to connect and once to disconnect. A correction to any of these has to be made in several places, and the steps hide what each test checks. Please state each of these once, keeping the same checks, limits, row counts and order of work.

The two memory tests share a protocol that is written out by hand in each. Each calls ResetPeak under ASSERT_TRUE, stores PeakResidentBytes() in a local called before, does its work, and finally compares PeakResidentBytes() - before with kMostBytes. The protocol works only in that order, because before must be read after the reset. At present nothing but the care of whoever writes the test keeps the three steps together.

The order matters because of what VmHWM means. It is a high-water mark, so it does not fall when memory is freed. If before were read ahead of the reset, it could hold the peak of some earlier, hungrier control. The later subtraction would then give too small a number, or even a negative one, and the comparison would pass without having measured anything. A mistake of that kind stays silent, which is a good reason to have the sequence in one place.

The second repetition is the data. Each memory test calls MakeGridTable, constructs a TDataSource with a null owner and hands it the table through SetDataSet. The tests differ only in the argument, 30 in one and 3 in the other. The declaration order also carries meaning: the table is declared first, so the source that refers to it is destroyed first.

The third repetition is in the parameterised test. It asks IsPublishedProp about DataSource and then about ListSource, and sets each one that exists to &source. After painting, the same two conditions come again with nullptr. That makes four long lines and eight string literals for two property names. If another such property were added to the connecting half and forgotten in the disconnecting half, the control would keep a reference that the test meant to clear.

For the measurement I want a small class, TPeakMemory, whose constructor does the reset and then reads the starting figure. Taken() returns the present peak minus that figure, and Started() tells whether the reset succeeded. The two functions that touch the proc files become private static members. A test can then no longer call one of them without the other, or call them in the wrong order.

The constructor relies on C++ initialising members in declaration order, whatever the order of the initialiser list. I therefore declare FStarted before FBefore and say why in a comment, since a later tidy-up of the two members could otherwise swap the reset and the read. The initialiser list follows the same order, so the compiler has no reason to warn about reordering.

I considered putting the ASSERT_TRUE inside the class, but gtest's fatal assertions return from the function they stand in and cannot be used in a constructor. Even in a helper function, the assertion would leave only the helper and let the test run on. Keeping ASSERT_TRUE(peak.Started()) in each test preserves the present behaviour, in which a system that refuses the reset stops the test at that point. The EXPECT_LT also stays in the test body, so a failure still reports the line of the test concerned, and the parameterised one still appends the class name.

A function that takes the work as a callable and returns the bytes was another option. It would wrap most of each test in a lambda, and a fatal assertion such as ASSERT_NE(subject, nullptr) would then leave only the lambda. An object that starts measuring where it is declared fits the existing straight-line tests better.

For the data, a struct named TSourceOverTable holds the table and the source, and its constructor takes the number that goes to MakeGridTable. Table is declared before Source, so Source is still destroyed first, just as with the two locals today. The struct is constructed exactly where the locals stand now, before the measurement begins, so the table's own memory stays in the baseline and is not charged to the control.

For the properties, a function SetSources takes the control and a TDataSource pointer and goes through the two names in the present order, DataSource and then ListSource. The test calls it with &data.Source before the form is shown and with nullptr after painting. I prefer this to an object that disconnects in its destructor, because the test then shows the moment of disconnection plainly. It also still happens inside the block, while the form and the control exist.

Figures make the equivalence of the measurement clear. Suppose the status file reads 204800 kB after the reset and 307200 kB at the end. Today before is 209715200, the final reading is 314572800, and the compared value is 104857600. With the class, FBefore is 209715200 and Taken() returns the same 104857600, which goes into the same comparison with kMostBytes. If no VmHWM line is found, both readings are -1 and the difference is 0, before and after alike; I keep that as it is, because this work is about structure.

The property helper can be followed the same way. For a control that publishes DataSource but not ListSource, the present lines make one SetObjectProp call with &source and later one with nullptr. The loop finds the first name published and the second not, so it makes the same single call each time. A control with neither property gets no call at all, and one with both gets two calls in the old order.

In the dithered-colour test I leave the sequence alone: the table comes first, then SetScreenColorCount(16), then the start of the measurement, then the connection of the grid. It keeps its direct calls to grid->SetDataSource, since the grid's type is known there and asking about published properties would only add a detour. The colour count is still set back to -1 and the source detached before the final comparison.

No new test is needed, because the two memory tests themselves exercise all three helpers. What has to hold is that every assertion and expectation survives with the same operands in value, including the 30 and the 3. The one visible difference is in the text of a failing memory check or a failing reset, where gtest prints the expression: it will now mention peak.Taken() or peak.Started() instead of the old calls. No new header is required, as the streams, strings and smart pointers involved are already used here.

@@ -46,21 +46,36 @@
   return names;
 }
 
-/// The process's resident memory at its peak since the last ResetPeak, in bytes.
-long long PeakResidentBytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-  return -1;
-}
-/// Starts a new peak at the present resident memory.
-bool ResetPeak() {
-  std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-  clear.flush();
-  return bool(clear);
-}
+/// A measurement of the process's peak resident memory, begun when the object is made.
+class TPeakMemory {
+public:
+  /// Starts a new peak at the present resident memory, from which Taken counts.
+  TPeakMemory() : FStarted(ResetPeak()), FBefore(PeakResidentBytes()) {}
+  /// Whether the system let a new peak start; without one Taken has no meaning.
+  bool Started() const { return FStarted; }
+  /// How far the peak has risen above the resident memory at the start, in bytes.
+  long long Taken() const { return PeakResidentBytes() - FBefore; }
+
+private:
+  static bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    return bool(clear);
+  }
+  // The peak since the last ResetPeak, in bytes.
+  static long long PeakResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
+    return -1;
+  }
+
+  // Declared in this order: the starting figure is read after the reset.
+  bool FStarted;
+  long long FBefore;
+};
 
 // What one control may take beyond the memory in use before it: some copies of the screens'
 // pixels (the test screen is small) and the sanitizers' hold on freed memory; one image of a
@@ -88,25 +103,39 @@
          "\n  end\nend\n";
 }
 
+/// A grid table and the data source through which a control reads it.
+struct TSourceOverTable {
+  explicit TSourceOverTable(int rows) : Table(MakeGridTable(rows)), Source(nullptr) {
+    Source.SetDataSet(Table.get());
+  }
+  // Declared in this order: the source goes before the table it refers to.
+  std::unique_ptr<TMemTableEh> Table;
+  TDataSource Source;
+};
+
+/// Sets the control's DataSource and ListSource, those of the two that it publishes; a null
+/// source disconnects it.
+void SetSources(TControl* subject, TDataSource* source) {
+  for (const String& name : {QStringLiteral("DataSource"), QStringLiteral("ListSource")})
+    if (IsPublishedProp(subject, name)) SetObjectProp(subject, name, source);
+}
+
 struct HostileControlExtentTest : ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileControlExtentTest, ShowsAndPaintsWithinTheScreensMemory) {
   const std::string& className = GetParam();
   for (const TPlacement& p : kPlacements) {
     SCOPED_TRACE(p.Name);
-    std::unique_ptr<TMemTableEh> table = MakeGridTable(30);
-    TDataSource source(nullptr);
-    source.SetDataSet(table.get());
-    ASSERT_TRUE(ResetPeak());
-    const long long before = PeakResidentBytes();
+    TSourceOverTable data(30);
+    TPeakMemory peak;
+    ASSERT_TRUE(peak.Started());
     {
       RegisterEveryClass();
       std::unique_ptr<TForm> form = ReadGridFormText(FormText(className, p));
       auto* subject = FindOnForm<TControl>(form.get(), "Subject");
       ASSERT_NE(subject, nullptr);
       EXPECT_LE(subject->GetWidth(), kMaxControlExtent);
-      if (IsPublishedProp(subject, QStringLiteral("DataSource"))) SetObjectProp(subject, QStringLiteral("DataSource"), &source);
-      if (IsPublishedProp(subject, QStringLiteral("ListSource"))) SetObjectProp(subject, QStringLiteral("ListSource"), &source);
+      SetSources(subject, &data.Source);
       form->Show();
       QApplication::processEvents();
       form->Repaint();
@@ -118,11 +147,10 @@
         picture.SetSize(form->GetClientWidth(), form->GetClientHeight());
         grid->PaintTo(picture.GetCanvas());
       }
-      if (IsPublishedProp(subject, QStringLiteral("DataSource"))) SetObjectProp(subject, QStringLiteral("DataSource"), nullptr);
-      if (IsPublishedProp(subject, QStringLiteral("ListSource"))) SetObjectProp(subject, QStringLiteral("ListSource"), nullptr);
+      SetSources(subject, nullptr);
     }
     QApplication::processEvents();
-    EXPECT_LT(PeakResidentBytes() - before, kMostBytes) << "peak memory of " << className;
+    EXPECT_LT(peak.Taken(), kMostBytes) << "peak memory of " << className;
   }
 }
 
@@ -138,20 +166,18 @@
       "        FieldName = 'Name'\n        Width = 32767\n        Color = 1193046\n      end>\n  end\nend\n");
   auto* grid = FindOnForm<TVAZideRu>(form.get(), "Subject");
   ASSERT_NE(grid, nullptr);
-  std::unique_ptr<TMemTableEh> table = MakeGridTable(3);
-  TDataSource source(nullptr);
-  source.SetDataSet(table.get());
+  TSourceOverTable data(3);
   TVAZideRuStyle::SetScreenColorCount(16);
-  ASSERT_TRUE(ResetPeak());
-  const long long before = PeakResidentBytes();
-  grid->SetDataSource(&source);
+  TPeakMemory peak;
+  ASSERT_TRUE(peak.Started());
+  grid->SetDataSource(&data.Source);
   form->Show();
   QApplication::processEvents();
   grid->Repaint();
   QApplication::processEvents();
   TVAZideRuStyle::SetScreenColorCount(-1);
   grid->SetDataSource(nullptr);
-  EXPECT_LT(PeakResidentBytes() - before, kMostBytes);
+  EXPECT_LT(peak.Taken(), kMostBytes);
 }
 
 // A form scaled far past the range: a data grid keeps a window's largest size, not two edges at
